The check that a drag sends exactly one gesture can misbehave when the panel is wrong. If the edits land on another parameter, the check reads the first and last element of an empty list. If a drag sends no edits at all, the ceiling knob's test goes on and reads the last edit of an empty list. Both are undefined behaviour, so a panel fault may crash the test program instead of being reported. Such faults should show up as ordinary test failures, and the check's own verdicts on faulty edit lists should be tested. What counts as one gesture stays the same.

expectOneGesture is the helper that judges a recorded drag. It asserts that `edits` holds at least three entries, expects each entry to carry the given address, collects the phases of that address in `p`, and then looks at `p.front()`, `p.back()` and what lies between. The weakness is that the size is asserted on `edits`, while the element access happens on `p`. The two lists have the same length only when the address loop finds no fault, and that loop uses EXPECT_EQ, which records a failure and carries on.

Take a ceiling drag that wrongly sends a begin, a change and an end on the gain. `edits.size()` is 3, so ASSERT_GE passes, and the loop records three address failures. `p` is then empty, because no entry has the ceiling's address, and `p.front()` on an empty vector is undefined. The helper therefore breaks down in precisely the case that its "nothing on any other address" rule is meant to catch.

The second hole is in the caller. ASSERT_GE returns from the helper only, as its comment says, and the ceiling test continues. With an empty list the helper records its failure and returns, and the test then reaches `host.edits.back().value`, which is undefined again. A knob that stops reacting to the pointer is a likely regression, and it would take exactly this path. A crash there could also keep the rest of the program's tests from running.

I could move the size assertion onto `p` and wrap the call in ASSERT_NO_FATAL_FAILURE. That would close both holes, but the helper would still be awkward to test, since its verdict exists only as recorded failures. I prefer a function that returns `::testing::AssertionResult`. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the test that asked, and the function can be given hand-written lists. The price is that it names the first fault it meets instead of listing several, which I accept because the message gives the count or the index with the phase.

The order of the conditions matters. Comparing `p.size()` with `edits.size()` comes first, so edits on a foreign address are named as such and not as a list that is too short. After that the two lists are equally long, and a length below 3 is refused, which covers both the empty list and a press without movement. Only then does the loop index `p`, expecting phase 0 at the first position, 2 at the last and 1 everywhere between. Those are the same conditions as today, so a drag that passes now still passes.

With the new function, the gain edits checked against the ceiling give a failure saying that 3 edits are on other addresses than 1, since KMLimiterParamCeiling is 1. The empty list gives "only 0 edits". The phases 0, 0, 1, 2 give a failure at edit 1, which has phase 0 where 1 is expected. A plain 0, 1, 2 on the right address succeeds.

The three callers need different treatment. The ceiling drag has to stop on failure, because it reads the last edit afterwards, so ASSERT_TRUE belongs there, and the comment above that read should say why it is safe. The gain knob's drag is followed by a comparison of the host's value, which does not depend on the list, so EXPECT_TRUE is enough. The same holds for the gain strip, where the comparison that follows also reads a host value. Carrying on there keeps more information from a single run.

The new test should pin down the verdicts themselves: one correct gesture, no edits, a gesture on another address only, a stray edit inside a correct gesture, a press without a change, a second begin, an early end and a missing end. It needs neither a panel nor a drawing context, just literal Edit lists. The empty list and the foreign address matter most, because those are the inputs that lead to undefined reads today.

@@ -300,18 +300,37 @@
     return p;
 }
 
-// One begin, changes only, one end, and nothing on any other address.
-void expectOneGesture(const std::vector<Edit>& edits, uint32_t address) {
+// One begin, changes only, one end, and nothing on any other address. The verdict is returned, so
+// that a test which reads the edits afterwards can stop on a failure with ASSERT_TRUE.
+::testing::AssertionResult isOneGesture(const std::vector<Edit>& edits, uint32_t address) {
+    const std::vector<int32_t> p = phasesOf(edits, address);
+    if (p.size() != edits.size())
+        return ::testing::AssertionFailure()
+               << edits.size() - p.size() << " edits on other addresses than " << address;
     // A gesture needs at least a begin, one change and an end, so a press without movement fails
-    // here. ASSERT_GE leaves this helper only; the calling test goes on.
-    ASSERT_GE(edits.size(), 3u);
-    for (const Edit& e : edits) EXPECT_EQ(e.address, address) << "phase " << e.phase;
-    const std::vector<int32_t> p = phasesOf(edits, address);
-    EXPECT_EQ(p.front(), 0);
-    EXPECT_EQ(p.back(), 2);
-    // Covers the edits between the first and the last, so a second begin or an early end inside
-    // the drag is caught.
-    for (size_t i = 1; i + 1 < p.size(); ++i) EXPECT_EQ(p[i], 1) << "edit " << i;
+    // here, and so does an empty list.
+    if (p.size() < 3) return ::testing::AssertionFailure() << "only " << p.size() << " edits";
+    // A second begin or an early end inside the drag is caught too.
+    for (size_t i = 0; i < p.size(); ++i) {
+        const int32_t expected = i == 0 ? 0 : i + 1 == p.size() ? 2 : 1;
+        if (p[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "edit " << i << " has phase " << p[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on edits written by hand: a faulty list must come back as a failure.
+TEST(LimiterPanelGesture, TheCheckRefusesAnythingButOneGesture) {
+    const uint32_t g = KMLimiterParamGain, c = KMLimiterParamCeiling;
+    EXPECT_TRUE(isOneGesture({{c, 0, 0}, {c, -1, 1}, {c, -1, 2}}, c));
+    EXPECT_FALSE(isOneGesture({}, c));
+    EXPECT_FALSE(isOneGesture({{g, 0, 0}, {g, 1, 1}, {g, 1, 2}}, c)) << "another address only";
+    EXPECT_FALSE(isOneGesture({{c, 0, 0}, {c, -1, 1}, {g, 1, 1}, {c, -1, 2}}, c)) << "a stray edit";
+    EXPECT_FALSE(isOneGesture({{c, 0, 0}, {c, 0, 2}}, c)) << "no change";
+    EXPECT_FALSE(isOneGesture({{c, 0, 0}, {c, 0, 0}, {c, -1, 1}, {c, -1, 2}}, c)) << "two begins";
+    EXPECT_FALSE(isOneGesture({{c, 0, 0}, {c, -1, 2}, {c, -1, 1}, {c, -1, 2}}, c)) << "early end";
+    EXPECT_FALSE(isOneGesture({{c, 0, 0}, {c, -1, 1}, {c, -2, 1}}, c)) << "no end";
 }
 
 // Goes through the flat interface with the real dock, unlike the Body tests, so it also shows that
@@ -329,12 +348,12 @@
     draw(kit_test::release(x, y + 40));
     // An idle frame after the release: a late or repeated end would show up in the edits.
     draw({});
-    expectOneGesture(host.edits, KMLimiterParamCeiling);
+    ASSERT_TRUE(isOneGesture(host.edits, KMLimiterParamCeiling));
     const float ceiling = host.values[KMLimiterParamCeiling];
     EXPECT_LT(ceiling, -0.5f);
     EXPECT_GE(ceiling, -30);
     // The end edit must carry the value the host holds, not a stale one from an earlier step of
-    // the drag.
+    // the drag. There is a last edit to read, as the test would have stopped above otherwise.
     EXPECT_EQ(host.edits.back().value, ceiling) << "the end reads the value back";
 
     // The gain knob is on the same page while the dock is compact: the same for address 0.
@@ -344,7 +363,7 @@
     // View y grows downwards, so moving up raises the gain.
     for (int i = 1; i <= 10; ++i) draw(kit_test::held(x, y - 4.f * i));
     draw(kit_test::release(x, y - 40));
-    expectOneGesture(host.edits, KMLimiterParamGain);
+    EXPECT_TRUE(isOneGesture(host.edits, KMLimiterParamGain));
     EXPECT_GT(host.values[KMLimiterParamGain], 0.5f);
 }
 
@@ -370,7 +389,7 @@
     // gives about 7.6 dB.
     for (int i = 1; i <= 12; ++i) frame(kit_test::held(x, y - 5.f * i), 1.1 + 0.016 * i);
     frame(kit_test::release(x, y - 60), 1.4);
-    expectOneGesture(body.host.edits, KMLimiterParamGain);
+    EXPECT_TRUE(isOneGesture(body.host.edits, KMLimiterParamGain));
     // 60 points of 220 over 0 .. 30 dB, less the 4-point dead zone.
     EXPECT_NEAR(body.host.values[KMLimiterParamGain], 30 * 56.f / 220, 0.8);
     EXPECT_EQ(body.state().dragKind, 0);
